The playlist tests check sorting, shuffling, removing and moving entries, selection and the selected-time total, but not the play queue. If queued songs came out in the wrong order, or the queue lost an entry after a sort, these tests would still pass. Please add cases for queueing entries and taking them out again, for the places they hold in the queue, and for the change signal. Also cover which row plays next after the list is sorted, after a queued entry is removed, and after the list is cleared. The player's behaviour should stay as it is.

The comment at the top of the test file lists what the cases cover: sorting, shuffling, removing and moving entries, selection, and the selected-time total. The play queue is not in that list. PlaylistModel nevertheless has a public interface for it: toggleQueued, queue, setQueue, queuedRow, unqueue, queuePosition and the queueChanged signal. The queue decides what plays before Loop or Random gets a say, so an error there would be audible at once, yet nothing here would fail.

The header states the rules I can rely on. The queue holds entries by their paths and not by their rows. toggleQueued queues the given entries in order and takes out an entry that is already queued. queuePosition is 1 for the first in the queue and 0 for an entry that is not queued. queuedRow is the row of the first queued entry still in the list, or -1 when there is none. These are precise enough to test without guessing at the implementation.

Because the queue is expressed in paths, the checks need the path that fill gives to a named entry. I want a small helper, pathOf, beside fill in the anonymous namespace, so that an expected queue reads as names. Writing the path text out in every comparison would also work, but it would hide the order, which is the thing being checked. The comment at the top then has to mention both the queue and this helper, otherwise it becomes incomplete.

The first case covers the basic operations. With entries a, b and c, I queue row 2 and then row 0 in two separate calls, so the expected queue is the path of c followed by the path of a. This order is the reverse of the list order, so an implementation that kept the queue sorted by row would fail. The places are 1 for c, 2 for a and 0 for b, and queuedRow is 2. Today no check looks at any of these values.

The same case then toggles row 2 again. That must take c out, which leaves a alone in the queue and moves it from place 2 to place 1, while c drops to 0. Finally unqueue takes a out, after which the queue is empty and queuedRow is -1. This pins down two ways an entry can leave the queue, and it also shows that the places close up behind an entry that leaves.

For queueChanged I only check that the signal arrives after queueing, after the second toggle and after unqueue, and I clear the spy between those steps. The header says that the signal means the queue changed, but it does not promise exactly one emission per call. A fixed count would therefore turn an unstated detail into a requirement. Clearing the spy still matters, because otherwise the first emission would satisfy the later checks too.

The second case belongs with the sorting tests, because sorting is where a queue of rows and a queue of paths would differ. The list starts as c, a, b, and I queue rows 0 and 2, which are c and b. After sort the names stand as a, b, c, so the queue must still be c and then b, and queuedRow must be 2. A queue that remembered row numbers would give 0 and play a instead. A queue rebuilt in list order would put b first and give 1. One sort therefore tells both mistakes apart from the right answer.

The third case belongs with the removal tests. From a, b, c, d I queue rows 1 and 3 in a single call, which also exercises toggleQueued with more than one row. I then select row 1 and call removeSelected. The remaining list is a, c, d, so the next entry to play is d, which now stands in row 2. A stale row number would give 3, which is past the end of the three remaining entries. Calling clear afterwards leaves no entry to play, so queuedRow must be -1.

In that case I deliberately do not compare queue() itself. The header describes queuedRow as skipping entries that are no longer in the list, but it does not say whether the path of a removed entry also leaves the stored queue. Either design satisfies the documented result, so the test should accept both. For the same reason I leave out the text that shows the queue place beside the entry's number, since the header does not give its format.

I considered one long queue test at the end of the class, but a failure there would say less about its cause. With one case for the basic operations, one for sorting and one for removal, the name of the failing case already points to the operation at fault. No file on disk is needed, because the queue works on paths and these cases do not read durations. The model needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises PlaylistModel together with PlaylistFiles without a window. The cases cover reading
  * and writing tab-separated list lines, telling stream URLs and audio files apart, and adding
  * files whose durations and names come from MPEG files written by writeMpeg. They also cover
- * sorting, shuffling, removing and moving entries, selection, and the selected-time total. The
- * helpers in the anonymous namespace build a model from bare names and read back its names and
+ * sorting, shuffling, removing and moving entries, the play queue, selection, and the
+ * selected-time total. The helpers in the anonymous namespace build a model from bare names, give
+ * the path that belongs to such a name, and read back the names in the model and their
  * numbering. Many cases call setCurrentIndex or markListLoaded first, because those decide which
  * entries sort, shuffle and removal leave selected.
  */
@@ -34,6 +35,12 @@
     for (int i = 0; i < names.size(); ++i)
         lines << QStringLiteral("%1\t%2\t00:00\t/nowhere/%2.mp3").arg(i + 1).arg(names.at(i));
     PlaylistFiles::appendVlnLines(model, lines);
+}
+
+// The path that fill gives the entry of this name; the play queue holds entries by their paths.
+QString pathOf(const QString &name)
+{
+    return QStringLiteral("/nowhere/%1.mp3").arg(name);
 }
 
 // Entry names in row order, so a whole order can be compared in one QCOMPARE.
@@ -281,6 +288,20 @@
         QCOMPARE(model.CurrentIndex(), 0);
     }
 
+    // The queue holds paths, so a sort changes the row of a queued entry but not its turn.
+    void queueFollowsEntriesThroughSort()
+    {
+        PlaylistModel model;
+        fill(model, {"c", "a", "b"});
+        model.toggleQueued({0});
+        model.toggleQueued({2});
+        model.sort();
+        QCOMPARE(names(model), QStringList({"a", "b", "c"}));
+        QCOMPARE(model.queue(), QStringList({pathOf("c"), pathOf("b")}));
+        // "c" is still first in the queue and now stands in row 2.
+        QCOMPARE(model.queuedRow(), 2);
+    }
+
     // Right after markListLoaded no entry is chosen, so a sort selects every row.
     void sortAfterLoadSelectsEverything()
     {
@@ -427,6 +448,21 @@
         QCOMPARE(model.entry(0).name, QString("1"));
         QCOMPARE(model.entry(149).name, QString("299"));
         QCOMPARE(model.selectedEntries(), QList<int>({10}));
+    }
+
+    // A queued entry that has left the list is passed over for the next queued one.
+    void queuePassesOverRemovedEntries()
+    {
+        PlaylistModel model;
+        fill(model, {"a", "b", "c", "d"});
+        model.toggleQueued({1, 3});
+        QCOMPARE(model.queuedRow(), 1);
+        model.selectEntry(1);
+        model.removeSelected();
+        // "b" is gone, so "d" is next; it has moved up from row 3 to row 2.
+        QCOMPARE(model.queuedRow(), 2);
+        model.clear();
+        QCOMPARE(model.queuedRow(), -1);
     }
 
     void entriesOfFilesGoneFromDiskLeave()
@@ -670,6 +706,35 @@
         QCOMPARE(times.last().at(0).toString(), QString("[00:00:30]"));
     }
 
+    // Entries play in the order they were queued, and queueing one again takes it out. Places
+    // count from 1; 0 means not queued.
+    void queueTogglesEntriesAndCountsPlaces()
+    {
+        PlaylistModel model;
+        fill(model, {"a", "b", "c"});
+        QSignalSpy changes(&model, &PlaylistModel::queueChanged);
+        model.toggleQueued({2});
+        model.toggleQueued({0});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.queue(), QStringList({pathOf("c"), pathOf("a")}));
+        QCOMPARE(model.queuePosition(pathOf("c")), 1);
+        QCOMPARE(model.queuePosition(pathOf("a")), 2);
+        QCOMPARE(model.queuePosition(pathOf("b")), 0);
+        QCOMPARE(model.queuedRow(), 2);
+
+        changes.clear();
+        model.toggleQueued({2});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.queuePosition(pathOf("c")), 0);
+        QCOMPARE(model.queuePosition(pathOf("a")), 1);
+
+        changes.clear();
+        model.unqueue(pathOf("a"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(model.queue().isEmpty());
+        QCOMPARE(model.queuedRow(), -1);
+    }
+
     // markListLoaded clears the player state, setting CurrentIndex to -1 and the played count to
     // 0. It emits listLoaded exactly once.
     void playerStateAfterListLoad()
